The F7 save test in the channel form judges the file only by whether it exists with the full data-file size. A file of the right length with wrong contents passes, and so does a file that was to be kept but came out emptied or cut short. The test should show that a saved file holds the model, channel count, synthesiser step and channel 1 tones as they stood when F7 was pressed, not the tone typed afterwards. It should show this with and without a Tx tone already set, and also that declining the overwrite leaves the old file unchanged.

The last check in the loop reduces the file to one boolean: CH.DAT exists and its size equals DATA_FILE_SIZE. That boolean is compared with c.saved, whose comment says that the file holds the configuration afterwards. The check does not support that comment, because the length says nothing about the contents. The checks above it read RadioData and the remaining keys, so they cover the form and not the file.

The gap matters because this test is about timing. F7 is pressed in the middle of a form, and the tone 118.8 is typed after the save. A save that wrote its data too late, or wrote an image that was not the working configuration, would still produce a file of the right length. The tone in the file is the natural witness, since it is the one value that differs between the moment of F7 and the end of the form.

The kept case has a similar hole. The file starts as the three bytes "old", and the test only requires that its size differs from DATA_FILE_SIZE, which is 9643. If answering 'n' still truncated the file, its size would be 0, the boolean would be false, and c.saved is false too, so the case would pass. Comparing the contents with "old" makes that case fail, and the same comparison passes when the file is left alone.

For the saved cases I decode the file with decode_record and look at named fields. Comparing the whole file with encode_record(RadioData) after the form would be wrong, because by then RadioData holds 118.8 and the file should not. Encoding RadioData before the form would avoid that, but it would assume that the form changes nothing else in the record before F7, which I would have to check. A few fields that the test sets or already checks itself are enough, and a failure then names the value that is off. The fields are the model V460, the 2 channels, the step of 6.25, the Rx tone of 0.0 and the Tx tone.

A Tx tone of 0.0 alone would be a weak witness, since an image of zeros holds it as well. So each case also carries the Tx tone that channel 1 has before the form starts, and the three situations run once with 0.0 and once with 100.0. I choose 100.0 because it is a common CTCSS tone, so the form's own test of the field probably accepts it just as it accepts 118.8. The form clears a freshly entered field on the first character typed, so typing 118.8 replaces 100.0 and is not appended to it.

Take the new name with a tone of 100.0. The file must decode to 100.0 while RadioData ends at 118.8. If the save picked up the later tone, the file would hold 118.8 with a size of 9643, which the size check accepts and the new comparison refuses. For the kept file with a tone of 100.0, RadioData also ends at 118.8 and CH.DAT must still read "old".

The order of the checks needs some care. Decoding a short buffer would read past its end, so the helper first asserts that the file exists and has exactly DATA_FILE_SIZE bytes, and it returns early if either fails. The trace with c.what is still in scope there, so a failure inside the helper still says which case it belongs to. The existing size comparison stays, because it also ties the result to c.saved.

The tone goes at the end of SaveCase, so the existing entries keep their order and only gain a value. It is set straight after use_v460, before any key is queued, so the form starts with it. The comment at the top describes only where keys go, so I extend it to say what the file must hold. The key sequence itself does not change, and the checks on RadioData and on the leftover keys apply to the new cases as they are.

@@ -3,7 +3,9 @@
 // form goes on one field back (the save hands it Left, so that the field's
 // test runs on the way), so a Right after the save stands on the field it
 // was pressed in. With a name that exists, the dialogue's overwrite question
-// reads one key: that key is the answer, not a key for the form.
+// reads one key: that key is the answer, not a key for the form. The saved
+// file holds the configuration as it stood when F7 was pressed, without what
+// is typed afterwards; a file that is kept stays as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,19 +34,39 @@
     bool exists;              // the name is that of a file there already
     std::vector<int> answer;  // the keys that answer the overwrite question
     bool saved;               // the file holds the configuration afterwards
+    double tone;              // channel 1's Tx tone when F7 is pressed
 };
+
+// CH.DAT holds what use_v460(2) set up, with `tone` as channel 1's Tx tone.
+void expect_saved_configuration(const Harness& h, double tone) {
+    ASSERT_TRUE(h.file_exists("CH.DAT"));
+    const std::string bytes = h.read_file("CH.DAT");
+    ASSERT_EQ(bytes.size(), DATA_FILE_SIZE);
+    RadioRecord saved{};
+    decode_record(saved, reinterpret_cast<const uint8_t*>(bytes.data()));
+    EXPECT_EQ(fixed_text(saved.modelName), "V460");
+    EXPECT_EQ(saved.channelCount, 2);
+    EXPECT_EQ(saved.synthStepKHz, 6.25);
+    EXPECT_EQ(saved.ctcssRxHz[0], 0.0);
+    EXPECT_EQ(saved.ctcssTxHz[0], tone);
+}
 
 TEST(SaveKey, TheFirstKeyAfterTheSaveReachesTheForm) {
     const SaveCase cases[] = {
-        {"a new name", false, {}, true},
-        {"a name that exists, overwritten", true, {'y'}, true},
-        {"a name that exists, kept (then Esc leaves the dialogue)", true, {'n', KEY_ESC_CODE}, false},
+        {"a new name", false, {}, true, 0.0},
+        {"a name that exists, overwritten", true, {'y'}, true, 0.0},
+        {"a name that exists, kept (then Esc leaves the dialogue)", true, {'n', KEY_ESC_CODE}, false, 0.0},
+        // The same with a tone there already, which the typed one replaces.
+        {"a new name, a tone set before", false, {}, true, 100.0},
+        {"a name that exists, overwritten, a tone set before", true, {'y'}, true, 100.0},
+        {"a name that exists, kept, a tone set before", true, {'n', KEY_ESC_CODE}, false, 100.0},
     };
     for (const SaveCase& c : cases) {
         SCOPED_TRACE(c.what);
         Harness h;
         h.start();
         use_v460(2);
+        RadioData.ctcssTxHz[0] = c.tone;
         if (c.exists) h.write_file("CH.DAT", "old");
         std::vector<int> keys;
         for (int i = 0; i < 3; ++i) keys.push_back(KEY_RIGHT_CODE);  // to channel 1's Tx tone
@@ -61,6 +83,11 @@
         EXPECT_EQ(RadioData.ctcssRxHz[0], 0.0) << h.screen();
         EXPECT_EQ(h.backend.keys_left(), 0u);
         EXPECT_EQ(h.file_exists("CH.DAT") && h.read_file("CH.DAT").size() == DATA_FILE_SIZE, c.saved);
+        if (c.saved) {
+            expect_saved_configuration(h, c.tone);  // not the 118.8 typed after the save
+        } else {
+            EXPECT_EQ(h.read_file("CH.DAT"), "old");
+        }
     }
 }
 
